The sheet tests check that a blocked window issues no command, but they end while the sheet is still shown. A window that stayed dead after its sheet was hidden would pass them, and so would a main window that came free while one of two stacked sheets still stood over it. Please have the tests cover the whole life of a block. The main window must stay blocked under stacked sheets until the last is hidden, a blocked confirmation must answer nothing until it is free, and commands and list selection must work again afterwards. The existing checks must stay.

The tests around blocking look at one half of the contract. NothingReachesABlockedWindow fills the list, confirms that the Download button and its menu action are enabled, shows the confirmation, and then tries four ways to issue "Down". It ends with an empty mCommands while the confirmation is still shown, so what happens after the sheet goes is left open.

Toolkit.h states the contract in one sentence: a sheet blocks its parent, and everything that the parent blocks, until it is hidden. That sentence makes two promises beyond the one tested here. The block passes down through stacked sheets, and it ends when the sheet is hidden. Both are easy to break in a toolkit that keeps a count or a flag per window.

Two faulty implementations show the gap. Suppose hiding a sheet never lifts the block. Under the present lines, isEnabled() is true before the sheet and false after it, mCommands is empty, and the test passes. Once the test hides the sheet and tries again, isEnabled() is still false and mCommands stays empty where three "Down" entries are expected, so the fault is caught.

Now suppose the block is a single flag that any hideSheetWindow call clears. BlockedSheetIsNotDismissedByItsFrame shows an alert over the confirmation, closes the confirmation by its frame and finds mCommands empty, which still passes. With the alert hidden and the confirmation still up, the four attempts on the main window would put "Down" into mCommands, while the expected value is an empty list. Only a check between the two hides can see that.

I want the same questions asked at several moments: under one sheet, under two, after the upper one goes, and after the last one goes. Repeating the four attempts in each test would invite the copies to drift apart, so the blocked check moves into the QtSheets fixture as expectMainWindowIsBlocked. It holds exactly what the body of NothingReachesABlockedWindow does today once the confirmation is shown, including the direct emission of clicked and triggered that bypasses Qt's enabled check.

The opposite check, expectMainWindowIsFree, should not simply reuse those four attempts. Pressing Return in the list probably activates the selected row, but what command that yields is not something these lines state, so I leave it out. The free check uses the accessible press, click() and the action's trigger(). The last two respect the enabled state, which is what I want here, because a window that is really free must work through the ordinary paths.

I expect exactly three "Down" commands rather than at least one. If a press made during the block were held back and delivered on release, a fourth entry would appear, and a looser matcher would hide it. For the same reason neither helper clears mCommands. A test that has already collected commands clears them itself, so any clearing is plain to read in the test body.

Showing a sheet over another sheet already takes create, showSheetWindow and settle in UnblockedWindowIsMadeActive, and almost the same in the frame test. With more stacked cases a small showOver helper is worthwhile, and a matching hide helper checks the status and lets Qt settle. Both use EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a WindowRef. A failed status still fails the test, although the body then runs on.

PressThatIsUnderWayWhenTheSheetComesIsLost deserves the same treatment. Its click lands while the confirmation is shown and mCommands is empty at that moment. The word "lost" in its name means more than "delayed", so the test should also hide the sheet, wait for the length of a click once more, and find mCommands still empty. The check during the block stays where it is.

SelectionOfABlockedListStays has the same one-sidedness. It tries to change the selection through the view and the selection model and expects the selected item to stay. A selection model that refused every change for good would satisfy that. After the sheet is hidden, I move the current index to row 2 and expect selectedItem() to equal the item at row 2. The test already fills three rows so that row 2 differs from the selected row, so this is a real change and not a repeat.

For the blocked confirmation, the frame is only one way to answer. Its two buttons can be pressed accessibly or by an emitted clicked, and Return and Escape can be sent to its window. All of these should leave mCommands empty under the alert, while the alert's own "Clos" button still works. When the alert is gone, clicking Yes gives "Yes " and Escape gives "No  ". The frame test gains the matching ending: its close then answers "No  ".

I do not assert that the confirmation's buttons report isEnabled() as false while the alert is over them. The contract speaks of commands, and the present lines establish the disabled state only for the main window. I also avoid sending Return to the confirmation after its release, since the answer might then depend on which button regained the focus, and that is a separate matter. The 'quit' command stays out as well, because Toolkit.h exempts it from blocking and allows a question to be asked first.

Two further ends of a block are worth pinning down. A sheet can be disposed while it is shown, without being hidden first, and the main window should then be free just the same, because nothing is left that could unblock it later. And a sheet that has been hidden can be shown again, so the block has to return with it. In that second test mCommands is cleared after the free check, so that the blocked check starts from an empty list.

I considered a value-parameterised suite over sheet names, but the interesting variable is the order of showing and hiding and not the kind of sheet. Short tests that read as sequences make a failure easier to place. Hiding the lower sheet while the upper one is still shown is a sequence I leave alone, because the contract does not say clearly what should follow. The comment at the top of the file should mention that blocking is checked both during and after a sheet, since that becomes part of what these tests are for.

@@ -2,9 +2,11 @@
  * Tests the Qt sheets shown over the main printer window: the confirmation, the alerts, the quit
  * question and the progress sheet. The QtSheets fixture shows the main window first. Each test
  * opens sheets through the platform toolkit, then checks what reached mCommands, the command texts
- * the program was told. QtQuestionAboutARow adds a list whose row data comes from a callback and
- * checks how the confirmation names the selected row and keeps clear of it. QtProgressSheet keeps
- * the progress sheet and its name control for text and sizing checks.
+ * the program was told. Blocking is checked while a sheet stands over a window and again once the
+ * window is free, also where one sheet stands over another. QtQuestionAboutARow adds a list whose
+ * row data comes from a callback and checks how the confirmation names the selected row and keeps
+ * clear of it. QtProgressSheet keeps the progress sheet and its name control for text and sizing
+ * checks.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +35,47 @@
   static constexpr const char* kConfirm = "ConfirmDownloadSheet";
   static constexpr const char* kProgress = "ProgressSheet";
 
+  // Shows a new sheet over a window that is itself a sheet, so that two of them are stacked.
+  platform::WindowRef showOver(platform::WindowRef parent, const char* name) {
+    const auto sheet = create(name);
+    EXPECT_EQ(toolkit().showSheetWindow(sheet, parent), platform::noErr);
+    settle();
+    return sheet;
+  }
+
+  void hide(platform::WindowRef sheet) {
+    EXPECT_EQ(toolkit().hideSheetWindow(sheet), platform::noErr);
+    settle();
+  }
+
+  // Both checks of the main window expect that mCommands is empty when they begin. They do not
+  // clear it themselves, so that a command that came unasked is noticed.
+  void expectMainWindowIsBlocked() {
+    QAbstractButton* download = button(kMain, "Down"_4cc);
+    // A sheet must disable both the main window's button and its matching menu action.
+    EXPECT_FALSE(download->isEnabled());
+    EXPECT_FALSE(action("Down"_4cc)->isEnabled());
+    // Each press below goes around the disabled state: emitting clicked and triggered directly
+    // skips Qt's enabled check, so an empty mCommands shows the block holds on the command path
+    // too, not only in the widgets.
+    pressByAssistiveTechnology(*download);
+    emit download->clicked();
+    emit action("Down"_4cc)->triggered();
+    press(list(), Qt::Key_Return);
+    EXPECT_THAT(mCommands, ElementsAre());
+  }
+
+  void expectMainWindowIsFree() {
+    QAbstractButton* download = button(kMain, "Down"_4cc);
+    EXPECT_TRUE(download->isEnabled());
+    EXPECT_TRUE(action("Down"_4cc)->isEnabled());
+    pressByAssistiveTechnology(*download);
+    download->click();
+    action("Down"_4cc)->trigger();
+    // One command for each press; a fourth would be a press from the time of the block.
+    EXPECT_THAT(mCommands, ElementsAre("Down", "Down", "Down"));
+  }
+
   // Sends the close event synchronously, as a frame's close button would, so the window's own
   // close handling decides what follows.
   void closeByWindowManager(const char* name) {
@@ -44,22 +87,13 @@
 
 TEST_F(QtSheets, NothingReachesABlockedWindow) {
   fillList(2);
-  QAbstractButton* download = button(kMain, "Down"_4cc);
-  ASSERT_TRUE(download->isEnabled());
+  ASSERT_TRUE(button(kMain, "Down"_4cc)->isEnabled());
   ASSERT_TRUE(action("Down"_4cc)->isEnabled());
-  showSheet(kConfirm);
-
-  // Showing a sheet must disable both the main window's button and its matching menu action.
-  EXPECT_FALSE(download->isEnabled());
-  EXPECT_FALSE(action("Down"_4cc)->isEnabled());
-  // Each press below goes around the disabled state: emitting clicked and triggered directly skips
-  // Qt's enabled check, so an empty mCommands shows the block holds on the command path too, not
-  // only in the widgets.
-  pressByAssistiveTechnology(*download);
-  emit download->clicked();
-  emit action("Down"_4cc)->triggered();
-  press(list(), Qt::Key_Return);
-  EXPECT_THAT(mCommands, ElementsAre());
+  const auto sheet = showSheet(kConfirm);
+  expectMainWindowIsBlocked();
+  // The block ends with the sheet.
+  hide(sheet);
+  expectMainWindowIsFree();
 }
 
 // With no sheet shown, the same accessible press issues "Down", so the previous test's empty
@@ -74,7 +108,11 @@
   // appears between the press and its click; waitForClick lets that click land.
   QAccessibleInterface* download = QAccessible::queryAccessibleInterface(button(kMain, "Down"_4cc));
   download->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  showSheet(kConfirm);
+  const auto sheet = showSheet(kConfirm);
+  waitForClick();
+  EXPECT_THAT(mCommands, ElementsAre());
+  // Lost, and not only put off until the window is free again.
+  hide(sheet);
   waitForClick();
   EXPECT_THAT(mCommands, ElementsAre());
 }
@@ -84,7 +122,7 @@
   fillList(3);
   const platform::ItemId selected = list().selectedItem();
   ASSERT_NE(selected, 0u);
-  showSheet(kConfirm);
+  const auto sheet = showSheet(kConfirm);
   // Selecting, clearing and selecting all are each tried directly on the view and its selection
   // model while the sheet blocks; none may change the selected item.
   list().selectionModel()->select(list().model()->index(2, 0),
@@ -93,6 +131,11 @@
   list().selectionModel()->clear();
   list().selectAll();
   EXPECT_EQ(list().selectedItem(), selected);
+  // Once the sheet is hidden, the selection moves again.
+  hide(sheet);
+  list().setCurrentIndex(list().model()->index(2, 0));
+  settle();
+  EXPECT_EQ(list().selectedItem(), list().items().itemAt(2));
 }
 
 TEST_F(QtSheets, ButtonOfAHiddenSheetIssuesNothing) {
@@ -114,9 +157,7 @@
   // The alert is a sheet of the progress sheet, so two levels of blocking stand over the main
   // window.
   const auto progress = showSheet(kProgress);
-  const auto alert = create("FailedSheet");
-  ASSERT_EQ(toolkit().showSheetWindow(alert, progress), platform::noErr);
-  settle();
+  const auto alert = showOver(progress, "FailedSheet");
   // A separate top-level widget takes activation so that neither sheet is active when it is
   // hidden; hiding must still activate the window that becomes free, first the progress sheet and
   // then the main window.
@@ -206,9 +247,67 @@
   const auto question = showSheet(kConfirm);
   // The confirmation is itself blocked by an alert shown over it, so its frame close must answer
   // nothing.
-  ASSERT_EQ(toolkit().showSheetWindow(create("FailedSheet"), question), platform::noErr);
+  const auto alert = showOver(question, "FailedSheet");
   closeByWindowManager(kConfirm);
   EXPECT_THAT(mCommands, ElementsAre());
+  // Without the alert the same close is an answer.
+  hide(alert);
+  closeByWindowManager(kConfirm);
+  EXPECT_THAT(mCommands, ElementsAre("No  "));
+}
+
+TEST_F(QtSheets, BlockedSheetIsNotAnsweredByItsButtonsOrKeys) {
+  const auto question = showSheet(kConfirm);
+  const auto alert = showOver(question, "FailedSheet");
+  for (const platform::FourCharCode answer : {"Yes "_4cc, "No  "_4cc}) {
+    pressByAssistiveTechnology(*button(kConfirm, answer));
+    emit button(kConfirm, answer)->clicked();
+  }
+  press(*window(kConfirm), Qt::Key_Return);
+  press(*window(kConfirm), Qt::Key_Escape);
+  EXPECT_THAT(mCommands, ElementsAre());
+  // The alert on top is not blocked.
+  button("FailedSheet", "Clos"_4cc)->click();
+  EXPECT_THAT(mCommands, ElementsAre("Clos"));
+
+  mCommands.clear();
+  hide(alert);
+  button(kConfirm, "Yes "_4cc)->click();
+  press(*window(kConfirm), Qt::Key_Escape);
+  EXPECT_THAT(mCommands, ElementsAre("Yes ", "No  "));
+}
+
+TEST_F(QtSheets, MainWindowIsFreeOnlyWithoutTheLastSheet) {
+  fillList(2);
+  const auto question = showSheet(kConfirm);
+  const auto alert = showOver(question, "FailedSheet");
+  expectMainWindowIsBlocked();
+  // Hiding the alert frees the confirmation, which still blocks the main window.
+  hide(alert);
+  expectMainWindowIsBlocked();
+  hide(question);
+  expectMainWindowIsFree();
+}
+
+TEST_F(QtSheets, DisposedSheetBlocksNoLonger) {
+  fillList(2);
+  const auto alert = showSheet("FailedSheet");
+  expectMainWindowIsBlocked();
+  // Disposed while it is shown, without being hidden first.
+  toolkit().disposeWindow(alert);
+  settle();
+  expectMainWindowIsFree();
+}
+
+TEST_F(QtSheets, BlockComesBackWithTheSheet) {
+  fillList(2);
+  const auto sheet = showSheet(kConfirm);
+  hide(sheet);
+  expectMainWindowIsFree();
+  mCommands.clear();
+  ASSERT_EQ(toolkit().showSheetWindow(sheet, mMain), platform::noErr);
+  settle();
+  expectMainWindowIsBlocked();
 }
 
 TEST_F(QtSheets, SheetsBelongToTheirParent) {
